The strong side's points in a constrained deal can be asked for only with fixed words such as "game" or "slam+". A choice like "22-26" matches nothing and is silently skipped, so the bands are limited to the ones the words stand for, while hand shapes already accept any lengths written as numbers. Please let the points choice also be written as numbers: "22-26" for a range including both ends, "22+" for a minimum without an upper limit, and "26" for exactly that many. The existing words must keep their meaning, and a points entry that makes no sense must still be skipped.

The points choice reaches the constraints through PointsRange, which compares the entry with a table of words and copies that row's two bounds. If no row matches, it returns false and leaves min and max untouched. The caller then sets nothing, and the choice has no effect at all. That is fine for a stray word, but it also means that the only bands anyone can ask for are the ones in the table.

Those bands are coarse. "part score" is 21 to 24, "game" is 25 to 30 and "slam" is 31 to 35. Someone who wants to practise borderline game decisions wants something like 22 to 26, which straddles two rows and cannot be expressed. DealConstraints already stores the points as two plain integers, bestLinePointsMin and bestLinePointsMax, so the limitation lies in how the entry is read and not in what can be stored.

ReadLengths is the precedent. It takes "4-4-3-2" or "10-x-x-x" and turns the numbers into targets, whether or not a list offers that exact pattern. It seems natural for points to work the same way: words first, and then numbers if no word fits. I therefore want a numeric reader that PointsRange falls back to once its table is exhausted.

I settle on three forms. "22-26" is a range with both ends included, which matches how the rows already pair their bounds, since "game" ends at 30 and "slam" starts at 31. "22+" borrows the plus sign from "game+" and "slam+" and means a minimum with no upper limit. "26" alone sets both bounds to 26. Trying the words first means that "part score+" is found in the table before anyone looks at its trailing plus, so no existing choice changes its result.

The alternative would be more rows in the table, for example one for 22 to 26. That only moves the limit, because somebody will want 23 to 27 next, and each new row needs a word in three languages. It would also raise the question of growing the list that PointsEntries returns, whose length is documented as 8 in the header. Reading numbers needs no translation and leaves the lists alone.

The digit check inside ReadLengths is exactly what the points need as well: one or two digits and nothing else, which also keeps std::stoi from throwing. I don't want two copies of it, so I move it into a small helper, ReadTwoDigits, that writes its result only on success. ReadLengths then calls it for each piece that is not "x". Its behaviour stays the same, because it still fails on the first bad piece and still assigns targets only after the loop has finished.

The open form needs a ceiling, and the table already has one: the grand slam row and the plus rows all use 100. I give that value a name, kOpenCeiling, and use it in those four rows as well as in the numeric reader. "25+" and "game+" then give the same pair, 25 and 100, and they cannot drift apart if the ceiling is ever changed. The bounds those four words produce stay what they are now.

SplitDashes does most of the separation. "22-26" gives two pieces, and each must pass the digit check. A single piece is either a bare number or a number followed by a plus. "22-" and "-26" each produce an empty piece, which the digit check refuses, and "20-22-24" has too many pieces. "22-26+" fails because "26+" is not made of digits alone. I deliberately leave "22-" unread instead of taking it as a maximum, because it looks too much like a range that somebody has not finished writing.

A backwards range such as "26-22" needs a decision. Stored as it stands, it would give a minimum above the maximum, which no number of points can satisfy, and the search would probably use up its loops for nothing. Swapping the ends would be a guess at what was meant. The conversion already skips entries it cannot make sense of, so I refuse this one too, and min and max are assigned only after that check. "26-26" is valid and means the same as "26".

Take "22-26" with every other choice left at "random". At present no row equals that text, so PointsRange returns false, both bounds stay at kFree, which is -1, and noConstraints stays true. With numbers read, the bounds become 22 and 26 and noConstraints becomes false. For "22+" the present result is again -1 and -1, and it becomes 22 and 100. "26-22" gives -1 and -1 both before and after.

ConvertDealerChoices needs no new logic, because it already clears noConstraints exactly when PointsRange returns true. Its comment, however, says that this happens only when a word matched, which would become false, so it has to mention the numbers. The comment at the top of the source should also name the new forms. The dialog fills its points box from PointsEntries, and whether that box lets a user type something of their own still has to be checked. Code that fills DealerChoices directly, as the tests do, can use the numbers straight away.

A test should pin the stored pair and noConstraints for "22-26", "22+" and "26", and check that "25+" and "game+" produce equal constraints. It should also feed "26-22", "22-", "-26", "100" and "22-26+" and expect default bounds with noConstraints still true. Finally, a few length patterns, including "10-x-x-x" and a refused one such as "4a-x-x-x", are worth keeping alongside, since ReadLengths now shares its digit check with the points.

@@ -1,9 +1,10 @@
 /*
  * Supplies the constrained-deal dialog's captions and list entries for each language, and turns
  * the words the dialog returns into DealConstraints. The word readers accept all three languages,
- * so a choice keeps its meaning whatever language listed it. Entries that match nothing are
- * skipped rather than rejected. noConstraints stays true unless some entry set a target, and the
- * only random step is the "3-" losers draw.
+ * so a choice keeps its meaning whatever language listed it. The points may also be written as
+ * numbers: "22-26", "22+" or "26". Entries that match nothing are skipped rather than rejected.
+ * noConstraints stays true unless some entry set a target, and the only random step is the "3-"
+ * losers draw.
  */
 #include "table/dealer_choices.h"
 
@@ -30,6 +31,16 @@
     return out;
 }
 
+// Reads a text of one or two digits and nothing else, so "10" and "13" pass while "", "100" and
+// "4a" fail. The check also keeps std::stoi from throwing. A failed read leaves value unchanged.
+bool ReadTwoDigits(const std::string& text, int& value) {
+    if (text.empty() || text.size() > 2 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    value = std::stoi(text);
+    return true;
+}
+
 // "4-4-3-2", "8-x-x-x", "10-x-x-x": a number sets its place, "x" leaves it free.
 bool ReadLengths(const std::string& text, std::array<int, 4>& targets) {
     const auto parts = SplitDashes(text);
@@ -39,13 +50,7 @@
     std::array<int, 4> t{kFree, kFree, kFree, kFree};
     for (int i = 0; i < 4; ++i) {
         if (parts[i] == "x") continue;
-        // A piece must be one or two digits, so "10" and "13" pass while "", "100" and "4a" fail.
-        // This check also keeps std::stoi from throwing.
-        if (parts[i].empty() || parts[i].size() > 2 ||
-            !std::all_of(parts[i].begin(), parts[i].end(),
-                         [](char c) { return c >= '0' && c <= '9'; }))
-            return false;
-        t[i] = std::stoi(parts[i]);
+        if (!ReadTwoDigits(parts[i], t[i])) return false;
     }
     // Written only after all four pieces pass: "10-x-x-x" gives {10, kFree, kFree, kFree}.
     targets = t;
@@ -76,6 +81,31 @@
     return FitTarget::Free;
 }
 
+// The upper bound of a points range that has no upper limit, in words and in numbers alike.
+constexpr int kOpenCeiling = 100;
+
+// Points written as numbers: "22-26" is a range with both ends included, "22+" has no upper limit,
+// and "26" asks for exactly 26. A failed read leaves min and max unchanged.
+bool ReadPointsNumbers(const std::string& w, int& min, int& max) {
+    const auto parts = SplitDashes(w);
+    int low = kFree, high = kFree;
+    if (parts.size() == 1) {
+        const bool open = !w.empty() && w.back() == '+';
+        if (!ReadTwoDigits(open ? w.substr(0, w.size() - 1) : w, low)) return false;
+        high = open ? kOpenCeiling : low;
+    } else if (parts.size() != 2 || !ReadTwoDigits(parts[0], low) ||
+               !ReadTwoDigits(parts[1], high)) {
+        // "22-" and "-26" end here through their empty piece, "22-26+" through its plus sign.
+        return false;
+    }
+    // No number of points lies in a backwards range such as "26-22", so it is refused.
+    if (low > high) return false;
+    min = low;
+    max = high;
+    return true;
+}
+
+// The bounds of a points entry: a word of any language, or else numbers.
 bool PointsRange(const std::string& w, int& min, int& max) {
     struct Range {
         std::array<const char*, 3> words;
@@ -87,10 +117,10 @@
         {{"part score", "parziale", "part score"}, 21, 24},
         {{"game", "manche", "manche"}, 25, 30},
         {{"slam", "slam", "chelem"}, 31, 35},
-        {{"grand slam", "grande slam", "grand chelem"}, 36, 100},
-        {{"part score+", "parziale+", "part score+"}, 21, 100},
-        {{"game+", "manche+", "manche+"}, 25, 100},
-        {{"slam+", "slam+", "chelem+"}, 31, 100},
+        {{"grand slam", "grande slam", "grand chelem"}, 36, kOpenCeiling},
+        {{"part score+", "parziale+", "part score+"}, 21, kOpenCeiling},
+        {{"game+", "manche+", "manche+"}, 25, kOpenCeiling},
+        {{"slam+", "slam+", "chelem+"}, 31, kOpenCeiling},
     };
     for (const Range& r : kRanges)
         if (std::find(r.words.begin(), r.words.end(), w) != r.words.end()) {
@@ -98,8 +128,9 @@
             max = r.max;
             return true;
         }
-    // When no word matches, min and max are left untouched.
-    return false;
+    // When no word matches, the entry may still give the points as numbers. If it does not, min and
+    // max are left untouched.
+    return ReadPointsNumbers(w, min, max);
 }
 
 // "3-": 0, 1, 2 or 3 losers with odds 1, 2, 3 and 6 in 12.
@@ -264,8 +295,8 @@
         k.bestLineChoice = BestLine::NorthSouth;
     else if (c.bestLine == "E-W")
         k.bestLineChoice = BestLine::EastWest;
-    // noConstraints is cleared only when a word matched. An unknown word leaves both bounds as
-    // they were.
+    // noConstraints is cleared only when a word matched or the entry read as numbers. Any other
+    // entry, such as an unknown word or "26-22", leaves both bounds as they were.
     if (c.points != "random" && PointsRange(c.points, k.bestLinePointsMin, k.bestLinePointsMax))
         out.noConstraints = false;
     for (Seat seat = 0; seat < 4; ++seat) {
